In "Omdrejnings-objekt 3D", a wrongly placed first axis point cannot be taken back: "&Slet sidste" does nothing there, so the user must abort and set the dialog again. Let "&Slet sidste" take back that pick and ask for it anew, keeping the step angle and number of steps.

The row for `revolutionState` sets `leftClick` and names its `picks`, but it leaves `deleteLast` empty. In the command table an empty `deleteLast` means that "&Slet sidste" does nothing. After a misplaced first axis point, the user can therefore either click a second point and get a solid about the wrong axis, or leave the command and go through the dialog again for the same angle and steps.

The table already has the right hook, so I fill in `deleteLast` for this row. The handler calls `restart()` on the sequence and shows `rotationAxisPrompt()` again, the same text that the row uses as its first prompt. Calling `startCommand` again would also get back to the first pick, but it would run every step of a start, including the undo step, although nothing has changed in the document. Making the right button step back would alter what that button does today, so I leave it alone.

Suppose the user clicks A by mistake and wants the axis from B to C. Today `next()` is 2 after A, "&Slet sidste" leaves it at 2, and the click on B completes the axis A to B. With the handler, "&Slet sidste" sets `next()` back to 1, B becomes the first end and C the second, so the selection turns about B to C. If no pick has been made, `isFirst()` is true and the handler returns without touching the prompt. `angle` and `steps` are not written, so the dialog's values still apply. The old `first` may stay in the struct, because the next first pick replaces it.

The undo step needs no handling, since the document is unchanged between the two picks and the step opened by the starter remains valid for the whole command. The row has no `mouseMove`, so no rubber band of its own has to be cleared; whether `pickRotationAxis` leaves a mark on the map still has to be checked. A test should pick A, run the row's `deleteLast`, expect `nextPickOf` to give 1, then pick B and C and compare the result with a run that picks only B and C.

@@ -3,7 +3,8 @@
 // number of steps (or a closed turn of 400 gon); then two picks in space
 // give the axis, and the selection turns about it step by step, leaving the
 // swept faces behind in one new group (calc/rotate3d.h). One undo step;
-// the idle state follows the second pick.
+// the idle state follows the second pick. "&Slet sidste" between the two
+// picks takes the first one back; the angle and the steps stay as set.
 
 #include "commands/drawing/solids.h"
 
@@ -57,6 +58,17 @@
     context.redrawMap();
 }
 
+// "&Slet sidste": the first end of the axis is asked for again, with the
+// settings of the dialog kept. The document is unchanged between the picks,
+// so the command's undo step stays open as it is.
+void takeBackAxisPick(CommandContext &context, RevolutionPicks &pick)
+{
+    if (pick.isFirst())
+        return;
+    pick.restart();
+    context.prompt(rotationAxisPrompt());
+}
+
 }  // namespace
 
 void registerSolidsRevolution(CommandContext &context)
@@ -71,6 +83,7 @@
     row.undo = UndoStep::WholeCommand;
     row.picks = pick;
     row.leftClick = [&context, pick](const MapEvent &click) { revolutionPick(context, *pick, click); };
+    row.deleteLast = [&context, pick] { takeBackAxisPick(context, *pick); };
     context.commandTable().add(std::move(row));
     context.commandTable().addMenuCommand(
         {.item = QStringLiteral("Omdrejningsobjekt1"), .needsSelection = true, .idleWhenNoSelection = true,
